The firmware widget tests leave several documented behaviours open. A one-colour bitmap looks the same whether a picture button squeezes it or cuts it, and only the widest line of a message is checked for centring. Progress is driven to a single value, and the dialog is never sent the Escape key. Please extend these tests to cover whole-picture squeezing, size limits, renamed and recovered picture files, message line breaks and clearing, the full progress scale, Escape, and unknown device picture numbers. Every existing check must stay, and the program itself must not change.

These tests sample pixels from grabbed widgets, so each one is only as strong as the picture or text it feeds in. Several inputs cannot separate the documented behaviour from a plausible wrong one. I want inputs that can, and I want to leave the program alone, because nothing here suggests that it misbehaves.

The clearest case is the picture button. The clamping test writes a 300 by 50 bitmap made entirely of `kRed`. `CPictureButton` promises that a large picture is squeezed, not cut, but a solid red picture gives the same red pixels either way. That test does pin where the picture lands. It cannot say which part of the picture is shown, so I will state that limit in its comment and cover the rest separately.

The separate test uses a white 300 by 200 picture with a differently coloured 60 by 40 block in each corner, on a 200 by 100 button. The drawn area is then 197 by 97 at (2, 2). Take the sample at (188, 10). When the picture is squeezed, that point is offset 186 of 197 across and 8 of 97 down, which is about column 283 and row 16 of the picture, inside the green block. If the picture were cut from its top left, the same point would show column 186, row 8, which is white.

A centred cut fails as well. It would skip 51 columns and 51 rows, so the sample at (12, 10) would show column 61, row 59, which is white instead of red. I considered plain quadrants, but a centred cut still shows all four quadrants, so blocks at the corners are the better marker. The samples sit well inside the blocks, so smoothing at a block's edge cannot affect them.

The rectangle arithmetic deserves rows at its limits. The table ends with a 2 by 2 button, which draws nothing. The interesting neighbours are 3 by 3, where the cap is exactly 0, and 4 by 4, where a single pixel is left. For the 4 by 4 button the offset is 2 less 0, so the expected rectangle is (2, 2, 1, 1). I also want a picture of exactly 197 by 97 and one of 198 by 98 on a 200 by 100 button. Both give (2, 2, 197, 97). A 50 by 300 picture covers the tall direction, with only its height clamped.

The reload test stops once a broken file has replaced a good one. It checks that the loaded flag is cleared and that the centre is grey, but it leaves `pictureSize()` unchecked after that failure, although the header promises 0 x 0. It also never shows the button recovering when a good file comes back. Writing a blue 20 by 20 picture afterwards covers that, and using a new colour and size rules out a stale copy of the earlier red picture.

Changing the name is a different route to the same paint code, so it gets a test of its own. `setFileName` only stores the string, so `pictureSize()` must still report the first picture until the next grab. After that grab, a 20 by 30 picture on a 60 by 60 button occupies (20, 15) to (39, 44), and I can check its corners and a pixel just outside. Naming a file that does not exist must then leave the face grey, even though a picture was loaded a moment earlier.

For the message panel, the present centring check measures the box around all the ink, so it speaks only for the widest line, as its comment says. A short line pushed to the left edge of that box would pass unnoticed. I first paint "Word" alone, then "Word" above a longer line, and look only at the rows the lone word occupied. The first line must still be centred across the 320 pixels there, and its top must not have moved.

That comparison avoids searching for gaps between lines, which would depend on the font's shapes. "Word" has no descender, so its lowest ink is at the baseline and the next line begins below it. I keep the tolerance of 3 pixels that the file already uses. The same subtraction is now needed in more places, so a small helper holds it, and the two existing checks use it with width 320. This gives the same 319 they subtract from today.

Word wrapping can be shown with a single message. "Word Word Word" should fit on one line at 320 pixels, and on a panel two thirds as wide as its ink it must take more than one line. I compare heights with the font's line height and expect no exact line count, because the second break depends on the width of a space. Clearing the message should leave no dark pixels, which also shows that the earlier text is not painted again.

The progress dialog is driven to 42, and after that step only the bar's value is read. I want a few more values, including both ends and a move back down, with `dialog.position()` compared alongside `bar->value()`. The interface documents the range as 0 to 100, so I stay within it. What happens outside that range is not promised, and a test should not invent an answer.

The lifetime test calls `reject()` and `close()` directly, whereas a user presses Escape. Sending a real key goes through the dialog's own key handling, so it checks the path that the header describes as refused. I check visibility after each attempt, so a failure points at the attempt that caused it. Setting the position to 70 first also lets the test confirm that a refused dismissal leaves the position and the port name alone.

For the built-in pictures, the artwork check covers only the printer, and 150 is the only unknown number tried. I compare the keyboard picture with a copy filled with its own corner colour, which shows that something is drawn without fixing any particular artwork. The printer's reported size is worth pinning too. Below the valid range, 147 is the near neighbour, and 0 and -1 catch an index computed without a lower bound. Each failure prints the number it was given.

I prefer separate test functions where the setup differs, and I extend the existing functions where the widget is already in the right state. Font rendering is the one part that depends on the platform, so the message checks use relative measurements throughout. The expected colours use only channel values of 0 and 255, like the existing red, so they can be compared exactly.

@@ -22,6 +22,10 @@
 // corner.
 const QRgb kGrey = qRgb(192, 192, 192);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
 
 // Rows and columns of `image` that hold a dark pixel.
 QRect darkArea(const QImage& image) {
@@ -38,6 +42,20 @@
     return area;
 }
 
+// Gives every pixel of `area` in `picture` the same colour.
+void paintBlock(BmpFixture& picture, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            picture.pixels[y * picture.width + x] = colour;
+        }
+    }
+}
+
+// Difference between the room left of `ink` and the room right of it on a panel `width` wide.
+int offCentre(const QRect& ink, int width) {
+    return qAbs(ink.left() - (width - 1 - ink.right()));
+}
+
 }  // namespace
 
 class TestFirmwareWidgets : public QObject {
@@ -47,8 +65,11 @@
     void pictureRect_data();
     void pictureRect();
     void pictureButtonClampsAndCentres();
+    void pictureButtonShowsWholePicture();
     void pictureButtonReloadsAtEveryPaint();
+    void pictureButtonFollowsFileName();
     void messageWrapsCentredBelowTop();
+    void messageCentresEachLine();
     void progressDialog();
     void progressDialogStaysUntilDestroyed();
     void devicePictures();
@@ -82,6 +103,16 @@
         << QRect(0, 0, 11, 11) << QSize(5, 3) << QRect(3, 4, 5, 3);
     QTest::newRow("button under 3 pixels draws nothing")
         << QRect(0, 0, 2, 2) << QSize(5, 5) << QRect(1, 1, 0, 0);
+    QTest::newRow("button of 3 pixels still draws nothing")
+        << QRect(0, 0, 3, 3) << QSize(5, 5) << QRect(1, 1, 0, 0);
+    QTest::newRow("button of 4 pixels draws one")
+        << QRect(0, 0, 4, 4) << QSize(5, 5) << QRect(2, 2, 1, 1);
+    QTest::newRow("exactly the largest size is kept")
+        << QRect(0, 0, 200, 100) << QSize(197, 97) << QRect(2, 2, 197, 97);
+    QTest::newRow("one pixel over the largest size is clamped")
+        << QRect(0, 0, 200, 100) << QSize(198, 98) << QRect(2, 2, 197, 97);
+    QTest::newRow("taller: height clamped, width kept")
+        << QRect(0, 0, 200, 100) << QSize(50, 300) << QRect(75, 2, 50, 97);
 }
 
 void TestFirmwareWidgets::pictureRect() {
@@ -93,7 +124,8 @@
 
 void TestFirmwareWidgets::pictureButtonClampsAndCentres() {
     TestEnvironment env;
-    // A 300 by 50 red bitmap placed where the button looks for its file.
+    // A 300 by 50 red bitmap placed where the button looks for its file. One colour shows where
+    // the picture is drawn, not which part of it; pictureButtonShowsWholePicture covers that.
     env.writeFile(QStringLiteral("PLogo.bmp"), BmpFixture::solid(300, 50, kRed).bytes());
     CPictureButton button(env.mainPath());
     button.setFileName(QStringLiteral("PLogo.bmp"));
@@ -114,6 +146,30 @@
     QCOMPARE(qGray(shot.pixel(0, 0)), 0);  // the frame's outline
 }
 
+// A picture too large on both axes is squeezed, not cut: the blocks marking its four corners all
+// show in the corners of the drawn area, where a cut picture would show white for some of them.
+void TestFirmwareWidgets::pictureButtonShowsWholePicture() {
+    TestEnvironment env;
+    BmpFixture marked = BmpFixture::solid(300, 200, kWhite);
+    paintBlock(marked, QRect(0, 0, 60, 40), kRed);
+    paintBlock(marked, QRect(240, 0, 60, 40), kGreen);
+    paintBlock(marked, QRect(0, 160, 60, 40), kBlue);
+    paintBlock(marked, QRect(240, 160, 60, 40), kYellow);
+    env.writeFile(QStringLiteral("PLogo.bmp"), marked.bytes());
+    CPictureButton button(env.mainPath());
+    button.setFileName(QStringLiteral("PLogo.bmp"));
+    button.resize(200, 100);
+
+    // Drawn at (2, 2), 197 x 97; every sample lies well inside its block.
+    const QImage shot = button.grab().toImage();
+    QCOMPARE(button.pictureSize(), QSize(300, 200));
+    QCOMPARE(shot.pixel(12, 10), kRed);
+    QCOMPARE(shot.pixel(188, 10), kGreen);
+    QCOMPARE(shot.pixel(12, 90), kBlue);
+    QCOMPARE(shot.pixel(188, 90), kYellow);
+    QCOMPARE(shot.pixel(100, 50), kWhite);
+}
+
 // The file is read at paint time, not when it is named: the same button, grabbed after each change
 // on disk, shows what is there at that moment.
 void TestFirmwareWidgets::pictureButtonReloadsAtEveryPaint() {
@@ -136,7 +192,42 @@
     // A broken replacement: nothing is drawn, not even the picture loaded before.
     env.writeFile(QStringLiteral("KLogo.bmp"), "BM");
     shot = button.grab().toImage();
-    // A failed load also clears the loaded flag.
+    // A failed load also clears the loaded flag and the size.
+    QVERIFY(!button.isPictureLoaded());
+    QCOMPARE(button.pictureSize(), QSize(0, 0));
+    QCOMPARE(shot.pixel(30, 30), kGrey);
+
+    // A good file again: the button recovers and shows the new picture.
+    env.writeFile(QStringLiteral("KLogo.bmp"), BmpFixture::solid(20, 20, kBlue).bytes());
+    shot = button.grab().toImage();
+    QVERIFY(button.isPictureLoaded());
+    QCOMPARE(button.pictureSize(), QSize(20, 20));
+    QCOMPARE(shot.pixel(30, 30), kBlue);
+}
+
+// A new file name changes nothing until the next paint, which then shows that file alone.
+void TestFirmwareWidgets::pictureButtonFollowsFileName() {
+    TestEnvironment env;
+    env.writeFile(QStringLiteral("PLogo.bmp"), BmpFixture::solid(10, 10, kRed).bytes());
+    env.writeFile(QStringLiteral("KLogo.bmp"), BmpFixture::solid(20, 30, kBlue).bytes());
+    CPictureButton button(env.mainPath());
+    button.resize(60, 60);
+    button.setFileName(QStringLiteral("PLogo.bmp"));
+    QCOMPARE(button.grab().toImage().pixel(30, 30), kRed);
+
+    button.setFileName(QStringLiteral("KLogo.bmp"));
+    QCOMPARE(button.fileName(), QStringLiteral("KLogo.bmp"));
+    QCOMPARE(button.pictureSize(), QSize(10, 10));  // still what the last paint found
+    QImage shot = button.grab().toImage();
+    QCOMPARE(button.pictureSize(), QSize(20, 30));
+    // Drawn at (20, 15), 20 x 30.
+    QCOMPARE(shot.pixel(20, 15), kBlue);
+    QCOMPARE(shot.pixel(39, 44), kBlue);
+    QCOMPARE(shot.pixel(19, 15), kGrey);
+
+    // A name without a file: the picture loaded before is not drawn.
+    button.setFileName(QStringLiteral("None.bmp"));
+    shot = button.grab().toImage();
     QVERIFY(!button.isPictureLoaded());
     QCOMPARE(shot.pixel(30, 30), kGrey);
 }
@@ -162,14 +253,49 @@
     QVERIFY(area.height() > 2 * QFontMetrics(font).height());
     QVERIFY(area.left() >= 0 && area.right() < 320);
     // Centred: the widest line leaves the same room on both sides, give or take a pixel or two.
-    QVERIFY2(qAbs(area.left() - (319 - area.right())) <= 3,
+    QVERIFY2(offCentre(area, 320) <= 3,
              qPrintable(QStringLiteral("%1 %2").arg(area.left()).arg(area.right())));
 
     panel.setMessage(QStringLiteral("Word"));
     const QRect one = darkArea(panel.grab().toImage());
     // One short word fits on a single line, so its ink is shorter than one line height.
     QVERIFY(one.height() < QFontMetrics(font).height());
-    QVERIFY(qAbs(one.left() - (319 - one.right())) <= 3);
+    QVERIFY(offCentre(one, 320) <= 3);
+}
+
+// Each line is centred by itself, whatever the width of the others, and the first one stays at
+// the top however many follow.
+void TestFirmwareWidgets::messageCentresEachLine() {
+    CMessageButton panel;
+    panel.resize(320, 120);
+    panel.setStyleSheet(QStringLiteral("background: white"));
+    const int lineHeight = QFontMetrics(CMessageButton::messageFont()).height();
+
+    panel.setMessage(QStringLiteral("Word"));
+    const QRect alone = darkArea(panel.grab().toImage());
+    QVERIFY(!alone.isEmpty());
+
+    panel.setMessage(QStringLiteral("Word\nWord Word Word"));
+    const QImage shot = panel.grab().toImage();
+    const QRect both = darkArea(shot);
+    QCOMPARE(both.top(), alone.top());
+    QVERIFY(both.height() > lineHeight);
+    QVERIFY(both.width() > 2 * alone.width());
+    // Only the rows the single word took: the short line above the long one.
+    const QRect first = darkArea(shot.copy(0, 0, 320, alone.bottom() + 1));
+    QVERIFY(first.width() < both.width());
+    QVERIFY(offCentre(first, 320) <= 3);
+
+    // One line on the wide panel, broken between words on a narrower one.
+    panel.setMessage(QStringLiteral("Word Word Word"));
+    const QRect wide = darkArea(panel.grab().toImage());
+    QVERIFY(wide.height() < lineHeight);
+    panel.resize(wide.width() * 2 / 3, 120);
+    QVERIFY(darkArea(panel.grab().toImage()).height() > lineHeight);
+
+    // Clearing the message leaves no ink behind.
+    panel.setMessage(QString());
+    QVERIFY(darkArea(panel.grab().toImage()).isEmpty());
 }
 
 void TestFirmwareWidgets::progressDialog() {
@@ -196,6 +322,12 @@
     DownloadProgress& progress = dialog;
     progress.SetProgress(42);
     QCOMPARE(bar->value(), 42);
+    // Both ends of the scale are reached, and the bar also moves back.
+    for (int position : {0, 1, 99, 100, 50, 0}) {
+        progress.SetProgress(position);
+        QCOMPARE(bar->value(), position);
+        QCOMPARE(dialog.position(), position);
+    }
 
     // Pumping delivers what is queued and returns at once.
     bool delivered = false;
@@ -213,11 +345,18 @@
 
 void TestFirmwareWidgets::progressDialogStaysUntilDestroyed() {
     auto* dialog = new CProgressDlg(QStringLiteral("LPT2"));
-    // reject() and close() both leave the dialog open, with close() returning false; only delete
-    // removes it, and cleanup then finds no visible window.
+    dialog->SetProgress(70);
+    // reject(), the Escape key and close() all leave the dialog open, with close() returning
+    // false; only delete removes it, and cleanup then finds no visible window.
     dialog->reject();
+    QVERIFY(dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->close());
     QVERIFY(dialog->isVisible());
+    // What it shows is untouched by the refused attempts.
+    QCOMPARE(dialog->position(), 70);
+    QCOMPARE(dialog->text(), QStringLiteral("LPT2"));
     delete dialog;
 }
 
@@ -227,13 +366,20 @@
     QCOMPARE(printer.size(), QSize(180, 160));
     QCOMPARE(keyboard.size(), QSize(180, 187));
     // devicePictureSize matches the size of the pixmap for the same id.
+    QCOMPARE(devicePictureSize(IDB_PRINTER_PICTURE), QSize(180, 160));
     QCOMPARE(devicePictureSize(IDB_KEYBOARD_PICTURE), QSize(180, 187));
     // Drawn, not blank: the artwork covers the picture's corner.
     QCOMPARE(printer.toImage().pixel(0, 0), kGrey);
     QVERIFY(printer.toImage().pixel(90, 100) != kGrey);
-    // An id with no picture gives a null pixmap and an empty size.
-    QVERIFY(devicePicture(150).isNull());
-    QVERIFY(devicePictureSize(150).isEmpty());
+    // The keyboard differs from a picture filled with its own corner colour.
+    QImage blank = keyboard.toImage();
+    blank.fill(blank.pixelColor(0, 0));
+    QVERIFY(keyboard.toImage() != blank);
+    // An id with no picture gives a null pixmap and an empty size, on either side of the known ids.
+    for (int id : {150, 147, 0, -1}) {
+        QVERIFY2(devicePicture(id).isNull(), qPrintable(QString::number(id)));
+        QVERIFY2(devicePictureSize(id).isEmpty(), qPrintable(QString::number(id)));
+    }
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
